When a progress update lowers a range's byte count, as when a resumed range starts over, the job's speed drops and can even go negative while data is still arriving. Speed should keep reflecting the bytes received, so that the displayed rate stays believable.

InitStatistic stamps the counter together with the byte sum the job starts from, and speed is the bytes gained since that stamp over the elapsed seconds. UpdateProceed simply overwrites the range's FBytesProceed and recomputes. That works while counts only rise. When a range reports fewer bytes than it held, the sum falls but the starting sum does not, so the discarded bytes are subtracted from the gain as if the link had delivered a negative amount.

Take one range resumed with 5000 bytes, so the starting sum is 5000. It starts over with an update to 0 and then reports 2000, two seconds after the stamp. Today the gain is 2000 minus 5000, which gives -1500 bytes per second. If FBytesProceedSinceStart falls by the same 5000 when the range does, the gain is 2000 and the speed is 1000. A partial step back behaves the same way: starting from 0, a range that reaches 3000 and returns to 2000 at two seconds shows 1000 bytes per second today. It will show 1500, because 3000 bytes did arrive.

I could clamp a negative speed to zero, but that would only hide the sign: the figure would still stay too low even after the lost bytes were fetched again. Calling InitStatistic is worse, because it also restarts the elapsed time for the other ranges. UpdateProceed is the right place because it has both the old and the new count of the range, so the drop is known exactly. The starting sum may become negative after a step back, which is harmless in a signed subtraction. Equal or rising counts leave it alone, and a null AItem still only recomputes and raises OnChanged.

A test should fill a range, call InitStatistic, lower the count through UpdateProceed and raise it again. It should then check that Speed is positive and that Speed times ElapsedTime is close to the bytes received since the start. BytesProceed must still report the lower stored count. The CLI and the tasks page read RemainingTime, which is derived from speed, so their estimates will probably change after such a drop as well. The comment at the top of the file also has to describe the new rule.

@@ -2,8 +2,9 @@
  * Keeps one job's per-range byte counts and statuses and derives speed, elapsed and remaining time
  * from a high-resolution counter. InitStatistic stamps the counter and the byte sum it starts
  * from. Each UpdateProceed stores a range's bytes and recomputes speed as the bytes gained since
- * that stamp over the elapsed counter seconds, then raises OnChanged. Status changes and
- * collection updates raise OnChanged too.
+ * that stamp over the elapsed counter seconds, then raises OnChanged. When the update lowers a
+ * range's bytes, the starting sum falls with them, so speed counts what was received and not
+ * what was given up. Status changes and collection updates raise OnChanged too.
  */
 #include "engine/manager/resource_state_list.h"
 
@@ -102,7 +103,15 @@
 }
 
 void TclResourceStateList::UpdateProceed(TclResourceStateItem* AItem, std::int64_t ABytesProceed) {
-  if (AItem) AItem->FBytesProceed = ABytesProceed;
+  if (AItem) {
+    // A range that starts over or steps back gives up bytes it held. The baseline falls by the
+    // same amount, so the drop does not count against speed. For example, a single range resumed
+    // with 5000 bytes that falls to 0 takes the baseline from 5000 to 0, and its next 2000 bytes
+    // are 2000 gained instead of 3000 lost.
+    const std::int64_t dropped = AItem->FBytesProceed - ABytesProceed;
+    if (dropped > 0) FBytesProceedSinceStart -= dropped;
+    AItem->FBytesProceed = ABytesProceed;
+  }
   ComputeStatistic();
   DoChanged();
 }
